text_step works out what each coded byte is over and over: it tests for upper and lower case, then for blanks, marks, and opening and closing brackets, and it checks for a newline in two separate places. All of this depends only on the byte value, so it could be settled before the program runs. The code also relies on class ranges and bracket pairings that are only assumed today. We want the per-byte text path to read ready-made answers, and the build to fail when those assumptions break. Every stream value must stay exactly as it is.

text_step runs once for every byte that the text shape codes, and much of its work is finding out what kind of byte it has. It computes lc with is_upper, tests lc with is_lower, tests ch with is_blank, tests lc with is_lower again for letter_run, calls is_mark, and then compares ch with up to six bracket characters. None of these answers depends on the state of the stream. They are functions of a value between 0 and 255, so there are only 256 possible sets of answers.

The three class functions already follow that idea, but only halfway. Reset calls class2_of, class3_of and class4_of for each of the 256 values and stores the results in the object, and text_step reads class3[ch] from there. The blank, letter, mark and bracket tests never got the same treatment. As a result, the rules about bytes are split between lookups and inline comparisons.

I want one table with one small record per byte value, built at compile time. A record holds the three classes, the lower-case form of a letter, the opening bracket that a closing bracket ends, and a few flag bits for blank, mark and opening bracket. text_step copies the record for ch at the top, and the tests listed above become reads of its fields.

The obvious alternative is to add more arrays to Streams next to class2, class3 and class4. I reject it because the struct is declared in the header, and because each object would carry another copy of facts that never change. A constant table local to this source file is shared by every object, needs no declaration elsewhere, and is ready before Reset runs.

The members class2, class3 and class4 are declared publicly in the header, so they have to stay and stay filled. Reset keeps its loop over the 256 values and copies the classes from the table instead of calling the functions. The contents are identical, because the table itself is built by those same functions.

Building the table at compile time requires the predicates and the class functions to be constexpr. Their bodies are comparisons and switches with returns, so the keyword is the only thing they need. The file sits on a header that already uses lambdas with template parameters, so the language version is more than recent enough for loops in constexpr functions and for writing to a std::array inside one.

The letter field deserves a closer look. It holds the letter in lower case and is 0 for every byte that is not an ASCII letter, so "is a letter" and "which letter" come from one value. Take 'A' with word_hash at 0. Today lc becomes 97, is_lower(97) is true, and word_hash becomes (0 + 97) * kWordMul + kWordMul, which is 98 times kWordMul. With the table the field is 97 and the expression is the same, so the hash is the same. Bytes from 0x80 upwards are no letters for this purpose today, although class2_of puts them in class 1, and their field stays 0.

The newline handling can be joined at the same time. Today one branch on '\n' clears line_first and line_column, and a second one further down moves line_begin to prev_line_begin and sets the new line_begin. The blank and token code between them touches none of these four fields, so the order does not matter. What does matter is that both steps finish before above is computed, and a single branch placed where the first one stands guarantees that.

The text "abc\nx" shows it. The newline arrives with count at 3, so prev_line_begin becomes 0, line_begin becomes 4 and line_column becomes 0, under the present code and under the joined branch alike. After 'x' the column is 1, the position above the next byte is 0 + 1, and above is 'b' in both cases.

For brackets, the record of a closing bracket names its opening partner, and every other byte has 0 there. When ']' arrives while '(' is on top, the present code derives '[' from a chain of conditionals, compares it with '(' and leaves the depth alone. The new code reads '[' from the record and makes the same comparison. An ordinary byte such as 'e' has neither the opening flag nor a partner, so it passes both branches without touching the stack. '<' and '>' are marks and have bracket-like classes in class3_of, yet they never enter the stack today, so they must get neither the flag nor a partner.

With the facts in a constant table, some assumptions can be checked by the compiler. token_shape shifts by three bits per byte and treats 0 as "no open token", which only works if class 3 is at most 7 and is 0 for blanks alone. The other two classes have limits of the same kind, 3 and 15, because their histories take two and four bits per byte. A violated limit would quietly spill into the neighbouring entry, so a static_assert over all 256 records is worthwhile. For "Ab1" the classes 2, 1 and 3 still give octal 213.

The brackets get a similar check: each partner must carry the opening flag, and each opening bracket must be named by exactly one closing bracket. If somebody later adds an opening character and forgets its counterpart, nothing could ever pop that entry except the overflow handling. A failed build is a much better way to learn that than slightly worse contexts at run time.

The hard requirement is that no stream value changes. The wide contexts hash these values, and an encoder and a decoder presumably have to agree on them, so a difference in one byte's facts could make existing coded data unreadable. That is why I keep every rule as it is and build the records from the existing functions. As for speed, I expect fewer comparisons and branches per byte at the price of a table of six bytes for each of 256 values, but that is an expectation and should be measured on real text.

A useful test runs a stream over all 256 byte values, with some nested and mismatched brackets, blank lines and mixed-case words, and compares all forty values with those from the present code after every Update. It should also call Reset on a used object and repeat the run, because the class members are then refilled from the table. The smaller cases are "(]" leaving '(' on the stack, a tab ending a token just as a space does, and a byte from 0x80 upwards closing an open word.

@@ -16,19 +16,19 @@
 
 constexpr uint64_t kWordMul = 0x2F0F3B6D;
 
-bool is_lower(int c) { return c >= 'a' && c <= 'z'; }
-bool is_upper(int c) { return c >= 'A' && c <= 'Z'; }
-bool is_digit(int c) { return c >= '0' && c <= '9'; }
-bool is_blank(int c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
-
-uint8_t class2_of(int c) {
+constexpr bool is_lower(int c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(int c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(int c) { return c >= '0' && c <= '9'; }
+constexpr bool is_blank(int c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+constexpr uint8_t class2_of(int c) {
   if (is_blank(c)) return 0;
   if (is_lower(c) || is_upper(c) || c >= 0x80) return 1;
   if (is_digit(c)) return 2;
   return 3;
 }
 
-uint8_t class3_of(int c) {
+constexpr uint8_t class3_of(int c) {
   if (is_blank(c)) return 0;
   if (is_lower(c)) return 1;
   if (is_upper(c)) return 2;
@@ -41,7 +41,7 @@
   }
 }
 
-uint8_t class4_of(int c) {
+constexpr uint8_t class4_of(int c) {
   if (c == '\t' || c == ' ') return 1;
   // Tab, newline and carriage return lie below 0x20, so they have to be picked out before the
   // control test on the next line.
@@ -56,7 +56,7 @@
   return 5;
 }
 
-bool is_mark(int c) {
+constexpr bool is_mark(int c) {
   switch (c) {
     case '\n': case '"': case '\'': case '#': case '(': case ')': case '*': case ':':
     case '<': case '=': case '>': case '[': case ']': case '{': case '|': case '}':
@@ -65,6 +65,79 @@
       return false;
   }
 }
+
+constexpr uint8_t partner_of(int c) {
+  switch (c) {
+    case ')': return '(';
+    case ']': return '[';
+    case '}': return '{';
+    default: return 0;
+  }
+}
+
+enum ByteFlag : uint8_t {
+  kBlank = 0x01,
+  kMark = 0x02,
+  kOpens = 0x04,  // pushed on the bracket stack; '<' is not
+};
+
+// All that depends on the value of a byte alone, so that text_step looks it up once instead of
+// testing the byte again for every fact it keeps.
+struct ByteFacts {
+  uint8_t class2;
+  uint8_t class3;
+  uint8_t class4;
+  uint8_t lower;    // the letter in lower case, 0 if the byte is no ASCII letter
+  uint8_t partner;  // the opening bracket that a closing bracket ends, 0 for other bytes
+  uint8_t flags;    // ByteFlag bits
+};
+
+constexpr ByteFacts facts_of(int c) {
+  ByteFacts f{};
+  f.class2 = class2_of(c);
+  f.class3 = class3_of(c);
+  f.class4 = class4_of(c);
+  if (is_lower(c)) f.lower = uint8_t(c);
+  if (is_upper(c)) f.lower = uint8_t(c + 32);
+  f.partner = partner_of(c);
+  if (is_blank(c)) f.flags |= kBlank;
+  if (is_mark(c)) f.flags |= kMark;
+  if (c == '(' || c == '[' || c == '{') f.flags |= kOpens;
+  return f;
+}
+
+constexpr std::array<ByteFacts, 256> build_facts() {
+  std::array<ByteFacts, 256> facts{};
+  for (int c = 0; c < 256; ++c) facts[c] = facts_of(c);
+  return facts;
+}
+
+constexpr std::array<ByteFacts, 256> kByteFacts = build_facts();
+
+// The histories give the classes 2, 3 and 4 bits per byte, and a token shape of 0 means no open
+// token, so class 3 has to be 0 for blanks and for nothing else.
+constexpr bool classes_fit() {
+  for (const ByteFacts& f : kByteFacts) {
+    if (f.class2 > 3 || f.class3 > 7 || f.class4 > 15) return false;
+    if ((f.class3 == 0) != ((f.flags & kBlank) != 0)) return false;
+  }
+  return true;
+}
+static_assert(classes_fit());
+
+// Each opening bracket needs exactly one closing bracket, or its stack entry could never be popped.
+constexpr bool brackets_pair() {
+  for (int c = 0; c < 256; ++c) {
+    const ByteFacts& f = kByteFacts[c];
+    if (f.partner != 0 && (kByteFacts[f.partner].flags & kOpens) == 0) return false;
+    if ((f.flags & kOpens) == 0) continue;
+    int closers = 0;
+    for (const ByteFacts& other : kByteFacts) closers += other.partner == c ? 1 : 0;
+    if (closers != 1) return false;
+  }
+  return true;
+}
+static_assert(brackets_pair());
 
 }  // namespace
 
@@ -83,9 +156,9 @@
   after1 = std::move(a1);
   after2 = std::move(a2);
   for (int c = 0; c < 256; ++c) {
-    class2[c] = class2_of(c);
-    class3[c] = class3_of(c);
-    class4[c] = class4_of(c);
+    class2[c] = kByteFacts[c].class2;
+    class3[c] = kByteFacts[c].class3;
+    class4[c] = kByteFacts[c].class4;
   }
 }
 
@@ -132,24 +205,28 @@
 
 template <bool text>
 void Streams<text>::text_step(uint8_t ch) {
-  const int lc = is_upper(ch) ? ch + 32 : ch;
-  if (is_lower(lc)) {
-    word_hash = (word_hash + uint64_t(lc)) * kWordMul + kWordMul;
+  const ByteFacts facts = kByteFacts[ch];
+  const bool letter = facts.lower != 0;
+  if (letter) {
+    word_hash = (word_hash + uint64_t(facts.lower)) * kWordMul + kWordMul;
   } else if (word_hash != 0) {
     // A zero hash means no open word, so further non-letters leave the previous word in place.
     prev_word_hash = word_hash;
     word_hash = 0;
   }
 
+  // Must precede the lookup of the byte above, which needs the new line begins and column.
   if (ch == '\n') {
     line_first = 0;
     line_column = 0;
+    prev_line_begin = line_begin;
+    line_begin = uint64_t(count) + 1;
   } else {
     if (line_column == 0) line_first = ch;
     line_column += 1;
   }
 
-  if (is_blank(ch)) {
+  if (facts.flags & kBlank) {
     if (token_shape != 0) prev_token_shape = token_shape;
     token_shape = 0;
     space_run = std::min<uint32_t>(space_run + 1, 7);
@@ -157,15 +234,11 @@
   } else {
     // Three bits per byte, the latest 21 bytes kept: "Ab1" has classes 2, 1, 3 and gives octal
     // 213. Non-blank classes are never 0, so an open token's shape is not 0 either.
-    token_shape = ((token_shape << 3) | class3[ch]) & 0x7FFFFFFFFFFFFFFF;
+    token_shape = ((token_shape << 3) | facts.class3) & 0x7FFFFFFFFFFFFFFF;
     space_run = 0;
-    letter_run = is_lower(lc) ? std::min<uint32_t>(letter_run + 1, 255) : 0;
-  }
-
-  if (ch == '\n') {
-    prev_line_begin = line_begin;
-    line_begin = uint64_t(count) + 1;
-  }
+    letter_run = letter ? std::min<uint32_t>(letter_run + 1, 255) : 0;
+  }
+
   above = 0;
   if (line_begin != 0) {
     // line_column already counts the new byte, so this is the position above the next byte. After
@@ -175,7 +248,7 @@
     if (a < line_begin && count >= a && count - a <= kRingMask) above = byte_ring[a & kRingMask];
   }
 
-  if (is_mark(ch)) {
+  if (facts.flags & kMark) {
     mark = ch;
     since_mark = 0;
   } else if (since_mark <= 999) {
@@ -190,7 +263,7 @@
     inside_count[d] += 1;
   }
 
-  if (ch == '(' || ch == '[' || ch == '{') {
+  if (facts.flags & kOpens) {
     // A full stack drops its outermost entry and shifts the others down, so the innermost 32
     // brackets stay known.
     if (bracket_depth == kStackDepth) {
@@ -203,10 +276,9 @@
     open[bracket_depth] = ch;
     first_inside[bracket_depth] = 0;
     inside_count[bracket_depth] = 0;
-  } else if (ch == ')' || ch == ']' || ch == '}') {
-    const uint8_t partner = ch == ')' ? '(' : ch == ']' ? '[' : '{';
+  } else if (facts.partner != 0) {
     // A closing bracket that does not match the top is ignored, so "(]" leaves '(' open.
-    if (bracket_depth > 0 && open[bracket_depth] == partner) bracket_depth -= 1;
+    if (bracket_depth > 0 && open[bracket_depth] == facts.partner) bracket_depth -= 1;
   }
 }
 
